The Hostile tests trust their scratch folder too much. A failed-write row compares only one of the two old files that old_file makes, so damage to the other goes unnoticed. If that one file were missing both before and after the session, the comparison would still pass. A scratch file that is cut short is not reported, and a temporary path containing "%D" makes the test loop forever. These rows should check everything that was in the folder beforehand, failed setup should be reported as such, and any folder name should be filled in correctly.

The hostile rows exist to show that a bad session gives a clear message, the right status, and no damage to files that were already there. The last part is the weakest. Each failed-write row that uses old_file names a single path in kept, and ClearMessageAndStatus reads that one file before and after the session. Whatever else old_file put in the folder is never looked at again.

That matters because old_file makes two files, old.hex and folder/inside, and its own comment says a failed write must keep them. WmToAFolder and WiToAFolder name only folder/inside, while WmBelowAMissingFolder, WiBelowARegularFile and the read-only row name only old.hex. A wi aimed at a folder that emptied old.hex on the way would therefore still pass its row.

The comparison also has a blind spot. read_file opens an ifstream and returns whatever the iterators yield, so a missing file reads as an empty string. If a row named a path that make_files never created, kept would be empty, the second read would be empty too, and EXPECT_EQ would pass. The rows as they stand name files that old_file does write, so this only bites when the setup goes wrong or a name is mistyped, but then it bites silently.

Setup can go wrong silently. The local write only forwards to write_file, which streams the bytes into an ofstream and does not look at the stream state. On a full temporary disk the file is short or absent and nobody says so. A row such as SinOfMoreThan16MiB would then fail on its expected message, and the reader would look for the fault in the monitor. The ::chmod in the read-only row ignores its result in the same way.

TempDir adds one more case: when mkdtemp fails, its path is the empty string. The folder variable is then empty, "%D/old.hex" turns into "/old.hex", and old_file tries to write at the root of the file system. In the batch test, dir.file("prog.bin") would become a plain prog.bin in the working directory. Both tests should stop before they write anything.

The last fault is in the loop that fills in "%D". After each replacement it calls session.find("%D") from the start of the string again. Suppose the folder is /tmp/%D/z8dis-test-abc and the session is "wm %D/folder 0 ff\n". The first pass gives "wm /tmp/%D/z8dis-test-abc/folder 0 ff\n", the next search finds the "%D" inside the path just inserted, and the string grows on every pass without end.

With the search resuming at at + folder.size(), the same input is replaced once. The next search starts at "/folder 0 ff\n", finds nothing, and the loop ends with the correct command. I move this into with_folder, which takes the session by value and returns it filled in, because as a separate function it can be tested without changing the temporary directory of the process.

For the kept files I considered turning kept into a list of names. That would still rely on each row naming the right files, and a mistyped name would still compare empty with empty. A snapshot of the folder has neither problem, since it records what is really there. So kept becomes a flag, keeps_folder, and entries_below maps each relative path to "a folder" or to "a file: " followed by the file's bytes. The prefix means that an empty file, a folder and a missing entry can no longer be mistaken for one another.

changed_entries then goes through the earlier snapshot and names each path that is gone or has changed. Take WmToAFolder and a monitor that truncates old.hex: today the row compares folder/inside with itself and passes, whereas the new check reports "old.hex has changed". With a correct monitor the text is empty, and that is what the row expects.

I deliberately do not demand that the two snapshots be equal. A new entry beside the old ones is a different question from the one these rows ask, and whether wi may ever leave a temporary file behind still has to be checked in its own code. Expecting something I have not established would be worse than staying with the promise in the comment, which is that old files are kept.

The snapshot stays optional per row instead of running for every session. Rows like SinOfMoreThan16MiB probably write very large files, and reading those back twice would add time and memory to tests whose point is bounded time and memory. Only the five rows that use old_file set the flag. The test also asserts that the first snapshot is non-empty exactly when the flag is set, so a row that asks for the check but makes nothing fails.

For setup, write now compares file_size with bytes.size() through ASSERT_EQ. A file that does not exist at all makes file_size throw, and GoogleTest by default reports that exception as a failure. An ASSERT inside a helper only leaves that helper, so the callers wrap the setup in ASSERT_NO_FATAL_FAILURE and the session does not start on a broken folder. The ::chmod result is asserted inside the row's lambda and reaches the test by the same route.

The order around the read-only row needs care. The first snapshot is taken while the folder has mode 0555, which still lets its owner list it and read the files. The restoring ::chmod to 0755 stays directly after run_session, before the second snapshot and before TempDir cleans up. The message and status expectations of the rows stay exactly as they are, so nothing the tests demand today is relaxed.

The helpers deserve two small tests of their own, because a checker that never complains looks just like a correct one. One fills two placeholders with the folder "/tmp/%D", which pins both the termination and the exact text. The other calls old_file, adds a new file and expects no complaint, then empties old.hex and removes folder/inside. It expects "folder/inside is gone" followed by "old.hex has changed", in the order std::map gives the paths.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "batch_run.hpp"
@@ -21,8 +24,8 @@
     const char* session;
     const char* expected;  // a part of the console output
     int status;
-    // A file the session must leave as it was ("" when none), relative to the folder.
-    const char* kept = "";
+    // The session must leave everything that make_files made as it was.
+    bool keeps_folder = false;
     bool needs_permissions = false;  // a row that root, who writes anywhere, cannot show
 };
 
@@ -36,6 +39,8 @@
 
 void write(const std::string& path, const std::string& bytes) {
     z8dis_test::write_file(path, bytes);
+    // A file cut short (a full disk, say) would make the row show something else.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
 }
 
 std::string hex4(long value) {
@@ -56,6 +61,42 @@
     write(dir + "/old.hex", "old contents\n");
     std::filesystem::create_directory(dir + "/folder");
     write(dir + "/folder/inside", "inside\n");
+}
+
+// The session with the folder's path for each "%D"; the path may itself hold a "%D".
+std::string with_folder(std::string session, const std::string& folder) {
+    for (std::size_t at = session.find("%D"); at != std::string::npos;
+         at = session.find("%D", at + folder.size()))
+        session.replace(at, 2, folder);
+    return session;
+}
+
+// What a folder holds, by the path relative to it: "a folder", or "a file: " and its bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_below(const std::string& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).string();
+        entries[path] = entry.is_directory()
+                            ? std::string("a folder")
+                            : "a file: " + z8dis_test::read_file(entry.path().string());
+    }
+    return entries;
+}
+
+// A line for each entry of before that after lacks or holds otherwise; new entries are let be.
+std::string changed_entries(const Entries& before, const Entries& after) {
+    std::string text;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            text += path + " is gone\n";
+        } else if (found->second != contents) {
+            text += path + " has changed\n";
+        }
+    }
+    return text;
 }
 
 const std::string SEARCH_10K = "se 0 ffff" + repeated(" 1", 10000) + "\n";
@@ -89,14 +130,12 @@
      "\n0000: 07  0001: 00\nffff: 00  0000: 07\n2 differences\n", 0},
     {"FillAllMemoryThenCompareWithItself", no_files, "f 0 ffff aa\nc 0 ffff 0\nc 0 ffff 8000\n",
      "\n0 differences\n", 0},
-    {"WmToAFolder", old_file, "wm %D/folder 0 ff\n", "\n Unable to open output file\n", 1,
-     "folder/inside"},
-    {"WiToAFolder", old_file, "wi %D/folder 0 ff\n", "\n Unable to open output file\n", 1,
-     "folder/inside"},
+    {"WmToAFolder", old_file, "wm %D/folder 0 ff\n", "\n Unable to open output file\n", 1, true},
+    {"WiToAFolder", old_file, "wi %D/folder 0 ff\n", "\n Unable to open output file\n", 1, true},
     {"WmBelowAMissingFolder", old_file, "wm %D/missing/new.hex 0 ff\n",
-     "\n Unable to open output file\n", 1, "old.hex"},
+     "\n Unable to open output file\n", 1, true},
     {"WiBelowARegularFile", old_file, "wi %D/old.hex/new.hex 0 ff\n",
-     "\n Unable to open output file\n", 1, "old.hex"},
+     "\n Unable to open output file\n", 1, true},
     {"SinOfDevZero", no_files, "sin /dev/zero\nsin \"AB\"\n",
      "More than 16 MiB of serial input queued: nothing queued\n", 1},
     {"SinOfMoreThan16MiB",
@@ -114,9 +153,9 @@
     {"WiOverAFileInAReadOnlyFolder",
      [](const std::string& dir) {
          old_file(dir);
-         ::chmod(dir.c_str(), 0555);
+         ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
      },
-     "wi %D/old.hex 0 ff\n", "\n Unable to open output file\n", 1, "old.hex", true},
+     "wi %D/old.hex 0 ff\n", "\n Unable to open output file\n", 1, true, true},
 };
 // clang-format on
 
@@ -127,28 +166,48 @@
     if (test.needs_permissions && ::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     TempDir dir;
     const std::string folder = dir.path().string();
-    test.make_files(folder);
-    const std::string kept =
-        *test.kept ? z8dis_test::read_file(folder + "/" + test.kept) : std::string();
-
-    std::string session = test.session;
-    for (std::size_t at = session.find("%D"); at != std::string::npos; at = session.find("%D"))
-        session.replace(at, 2, folder);
+    ASSERT_FALSE(folder.empty()) << "no scratch folder";
+    ASSERT_NO_FATAL_FAILURE(test.make_files(folder));
+    const Entries before = test.keeps_folder ? entries_below(folder) : Entries();
+    ASSERT_EQ(before.empty(), !test.keeps_folder);
+
     int status = -1;
-    const std::string output = z8dis_test::run_session(session, &status);
+    const std::string output =
+        z8dis_test::run_session(with_folder(test.session, folder), &status);
     ::chmod(folder.c_str(), 0755);
 
     EXPECT_NE(output.find(test.expected), std::string::npos) << output.substr(0, 4000);
     EXPECT_EQ(status, test.status);
-    if (*test.kept) {
-        EXPECT_EQ(z8dis_test::read_file(folder + "/" + test.kept), kept);
+    if (test.keeps_folder) {
+        EXPECT_EQ(changed_entries(before, entries_below(folder)), "");
     }
+}
+
+TEST(HostileHarness, FolderNameMayHoldThePlaceholder) {
+    EXPECT_EQ(with_folder("wm %D/a 0 ff\nls %D/b\n", "/tmp/%D"),
+              "wm /tmp/%D/a 0 ff\nls /tmp/%D/b\n");
+}
+
+TEST(HostileHarness, LostAndChangedEntriesAreNamed) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    ASSERT_FALSE(folder.empty()) << "no scratch folder";
+    ASSERT_NO_FATAL_FAILURE(old_file(folder));
+    const Entries before = entries_below(folder);
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/new.hex", "new\n"));
+    EXPECT_EQ(changed_entries(before, entries_below(folder)), "");
+
+    ASSERT_NO_FATAL_FAILURE(write(folder + "/old.hex", ""));
+    std::filesystem::remove(folder + "/folder/inside");
+    EXPECT_EQ(changed_entries(before, entries_below(folder)),
+              "folder/inside is gone\nold.hex has changed\n");
 }
 
 // --run reads its --sin file as sin does.
 TEST(HostileBatchRun, SerialInputFromDevZeroIsRefused) {
     TempDir dir;
-    write(dir.file("prog.bin"), "\xff");
+    ASSERT_FALSE(dir.path().empty()) << "no scratch folder";
+    ASSERT_NO_FATAL_FAILURE(write(dir.file("prog.bin"), "\xff"));
     std::ostringstream out, err;
     const int status =
         z8dis::run_batch({"--run", dir.file("prog.bin"), "--sin", "/dev/zero"}, {out, err});
